When a person's parent was also married to an aunt or uncle, auntsAndUncles lists that parent, and cousins can list the person and their own brothers and sisters. Reports then state false relationships. Parents must not appear as aunts or uncles, nor the natural parents' natural children as cousins.

auntsAndUncles tests each child of a grandparent against parents before taking it, but it passes every spouse of an accepted candidate straight to appendNew, which rejects only null and repeated people. A father who was first married to the mother's sister therefore comes in as that sister's husband. cousins then takes childrenOfType(9) of everyone in that list, so the father's own children are reported as cousins. The story generator and the narrative report both use these two lists, so the error reaches text that people read.

Take Ben and Carl, children of Tom and Mary, where Tom was earlier married to Mary's sister Jane and had Ann with her. Today auntsAndUncles for Ben gives Jane and Tom, and cousins gives Ann, Ben and Carl, so Ben is his own cousin. With the spouse test in place the first list holds Jane alone. Ann still comes through Jane, but she is also a natural child of Tom, so the second list is empty.

Testing the spouses is not enough for cousins, because mask 9 covers adopted as well as natural links. If Jane adopts Ben after his parents die, Ben is among her children even when Tom never married her. I therefore collect the natural children of the natural parents and leave them out of cousins. Excluding just this person would still report Carl if Jane adopted him too. Using siblings() would go too far, because as far as I know it ignores the link type: an aunt's son who is merely a stepchild of the father is still a cousin by birth and should stay.

The order of the remaining entries in auntsAndUncles does not change, since its loops run as before and skip some people. The comment at the top that calls cousins simply the children of those aunts and uncles needs softer wording. Tests should pin down the earlier marriage to an aunt, the adoption by an aunt, and an ordinary family where the aunt's husband and their shared child are each still listed once.

@@ -1,7 +1,7 @@
 /*
  * Works out a person's relatives by walking parent-child links and couples, building a new list on
  * each call. childrenOfType and parentsOfType take the basic step, filtering links by a bit mask,
- * and wider relations chain such steps: cousins, for instance, are the children of the people
+ * and wider relations chain such steps: cousins, for instance, come from the children of the people
  * auntsAndUncles returns. Some lists drop repeats through appendNew or contains and others keep
  * them, so check which kind a method gives before counting its entries.
  */
@@ -154,8 +154,11 @@
             if (parents.contains(candidate) || out.contains(candidate))
                 continue;
             out << candidate;
+            // A parent may have been married to an aunt or uncle as well, such as a father whose
+            // first wife was the mother's sister. He stays a parent and is no uncle.
             for (FTPerson* spouse : candidate->spouses())
-                appendNew(out, spouse);
+                if (!parents.contains(spouse))
+                    appendNew(out, spouse);
         }
     }
     return out;
@@ -163,12 +166,18 @@
 
 QList<FTPerson*> FTPerson::cousins() const
 {
+    // The parents' natural children, this person among them, are no cousins. An aunt's children
+    // include them when she adopted them or had them with one of the parents.
+    QList<FTPerson*> parentsChildren;
+    for (const FTPerson* parent : naturalParents())
+        parentsChildren << parent->naturalChildren();
     QList<FTPerson*> out;
     // An aunt and her husband are both in the list and usually share children, so appendNew is
     // needed to list each cousin once.
     for (const FTPerson* auntOrUncle : auntsAndUncles())
         for (FTPerson* cousin : auntOrUncle->childrenOfType(9))
-            appendNew(out, cousin);
+            if (!parentsChildren.contains(cousin))
+                appendNew(out, cousin);
     return out;
 }
 
